In the tray end-to-end test, a client that gives no answer can pass for one whose window is hidden or whose confirmation box has closed. Waiting for either should count only once the client has really reported its state, so that silence cannot pass for success.

The test socket's `state()` returns an empty object when the client does not answer. `windowIs` reads the flag with `toBool()`, which turns a missing value into false. With an empty state, `windowIs("visible", false)` therefore compares false with false and holds, although the client has said nothing about its window. With `true` the same empty state fails the comparison, so only the wait for a hidden window is affected. Whether `waitFor` passes an empty state on to its callback still has to be checked, but the predicate should not depend on that.

The last wait has a similar weakness. It ignores the state it is given and only asks whether `shows` is false for `btnClose`, which is probably also the result when the request gets no answer. `after` is then read once, separately. If the client has ended, the wait may succeed and the two expectations on `after` fail instead, which blames the window and the room rather than the missing client. If one answer is merely late, `after` is empty and the test fails for no good reason.

In `windowIs` I require the value to be a JSON bool before comparing it. For an empty state and `visible` wanted false, the result is true now and becomes false, so polling goes on. For a state with `visible` false, the result stays true. Changing the default passed to `toBool` to `!value` would work too, but `isBool()` states the condition more plainly. The flags are already read as bools, so real answers give the same result as before.

For the box, I take `after` inside the wait, once `shows` is false, and finish only when it is not empty. An ended client then fails the wait itself, and its output explains why. A single missed `shows` answer followed by a good state could still end the wait early, but a client that stays silent cannot. The checks on `visible` and `inRoom` remain, and they now read a state the client has actually sent.

@@ -26,7 +26,9 @@
     const auto window = [&] { return alice.state().value(QStringLiteral("window")).toObject(); };
     const auto windowIs = [&](const char *flag, bool value) {
         return alice.waitFor([&](const QJsonObject &state) {
-            return state.value(QStringLiteral("window")).toObject().value(QLatin1String(flag)).toBool() == value;
+            // Without an answer the state is empty: a missing flag is not a false one.
+            const QJsonValue reported = state.value(QStringLiteral("window")).toObject().value(QLatin1String(flag));
+            return reported.isBool() && reported.toBool() == value;
         }, kWaitMs);
     };
     // The close box; "Don't ask again" and No: the room stays, kept in the tray.
@@ -58,9 +60,15 @@
     EXPECT_FALSE(alice.shows(QStringLiteral("UIAlert"), QStringLiteral("rememberBox")));
     alice.grab().save(testsupport::picturesDir() + QStringLiteral("/Tray-gone-confirmation.png"));
     ASSERT_TRUE(alice.click(QStringLiteral("UIAlert"), 0, QStringLiteral("btnClose")));
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &) { return !alice.shows(QStringLiteral("UIAlert"), QStringLiteral("btnClose")); },
-                              kWaitMs));
-    const QJsonObject after = alice.state();
+    // A client that does not answer shows no box either: the box is gone only when the client
+    // still reports its state afterwards.
+    QJsonObject after;
+    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &) {
+        if (alice.shows(QStringLiteral("UIAlert"), QStringLiteral("btnClose")))
+            return false;
+        after = alice.state();
+        return !after.isEmpty();
+    }, kWaitMs)) << alice.output().constData();
     EXPECT_TRUE(after.value(QStringLiteral("window")).toObject().value(QStringLiteral("visible")).toBool());
     EXPECT_TRUE(after.value(QStringLiteral("inRoom")).toBool());
 }
